show_dialog reports success even when nobody could have taken a picture of the dialog. If DONE-FILE is left over from an earlier run, the dialog is cancelled almost as soon as it appears, and the exit code is still 0. The code is also 0 when DONE-FILE never turns up within the minute, or when the dialog is closed by hand first. A leftover DONE-FILE should not count until it is written again. The exit code should be 0 only when the dialog was shown and DONE-FILE was written while the program waited; otherwise it should be 1. If a dialog was shown but DONE-FILE was not written, stderr should say so.

The program exists to keep a dialog on the display until a script has taken its picture, and DONE-FILE is how the script says it is finished. Today the wait step asks only whether GetFileAttributesA finds the path. That answers "is there such a file", while the question that matters is "has the script finished with this run". The two differ as soon as a script uses the same path twice without deleting the file in between.

The exit code has a related fault. It is record.shown ? 0 : 1, and record.shown only says that a dialog became visible and took steps. It says nothing about how the wait ended. A wait that timed out puts a line into record.refused, which is printed, but the result is still 0. A script that checks only the exit code therefore accepts a missing or wrong picture.

Two examples show this. Suppose DONE-FILE was last written at 10:00 and the program starts at 10:05. Under the present condition the first check already answers true, PressCancel follows, and the program returns 0 with the dialog gone almost at once. With the new condition the write time still equals the one noted at the start, so the wait goes on; when the script writes the file again at 10:06, the times differ, the dialog is cancelled and the result is 0. In the second example the file does not exist and never appears. Today the 60000 ms run out, the dialog is cancelled and the result is 0; afterwards the same run returns 1 and names the file on stderr.

The simplest cure for the leftover file would be to delete it at startup. I don't want that, because the path comes straight from the command line, and a mistyped argument would cost someone a file. Refusing to start when the file exists would be safe, but it would force each script that reuses a path to clean up first. Comparing the last write time with the one noted at startup needs neither: a file that was absent counts as soon as it exists, exactly as now, and a file that was present counts once its time changes. I compare for inequality rather than for "later", so a replacement file that carries an older time is noticed too.

The moment of the first look at the file matters. It has to come before the plug-in's name goes to stdout, because a script may react to that line and write DONE-FILE quickly. If the stamp were taken just before the driver starts, such a quick signal could be mistaken for a leftover and the dialog would stay open for the full minute. I therefore take it right after the arguments are checked, before the plug-in is loaded.

For the exit code I could look for the wait's step number in record.refusedSteps. That would cover the timeout, but I can't be sure that a dialog closed by hand in the middle of the wait leaves an entry there. Testing whether record.refused is empty would also fail a run in which only the cancel step was refused, after the picture had been taken. A local flag that the wait's condition sets is more direct: it is true exactly when the condition saw the file written. The condition captures locals of main by reference, which is sound because they outlive the driver, which StopDialogDriver stops before main returns.

Some limits remain. A file replaced by one with exactly the same write time is not noticed, and the run then times out and returns 1, which is at least visible. If the lookup at startup fails for a reason other than absence, the file is treated as absent, which gives today's behaviour. A script that deliberately creates the file beforehand to flash the dialog now waits out the minute and gets 1; that contradicts keeping the dialog open, so I accept it. After a timeout stderr probably carries both the driver's line and mine, which does no harm.

A check of this should cover four runs: no file at the start and one created later gives 0; an old file left untouched gives 1 after the minute; an old file written again gives 0, with the dialog open until then; and a dialog closed by hand before the signal gives 1 with the message. A plug-in that shows no dialog must still give 1. The comment at the top has to describe the new rule and the exit codes, since script authors will look there.

@@ -2,9 +2,12 @@
 // pictures of the dialog:   show_dialog PLUGIN.PXE DONE-FILE
 // Runs EffectMovie on an in-memory movie (ten 320x240 24-bit frames, a
 // range, a current frame; two more named movies of one frame) with the
-// dialog driver waiting until DONE-FILE exists (or a minute has passed),
-// then cancelling. Prints the dialog's caption (the plug-in's display name,
-// UTF-8) first, so that a script can find the window.
+// dialog driver waiting until DONE-FILE is written (or a minute has passed),
+// then cancelling. A DONE-FILE left over from an earlier run does not count
+// until it is written again. Prints the dialog's caption (the plug-in's
+// display name, UTF-8) first, so that a script can find the window.
+// Exits with 0 only when the dialog was shown and DONE-FILE was written
+// during the wait, with 2 for wrong arguments, else with 1.
 #include <windows.h>
 
 #include <stdio.h>
@@ -18,11 +21,40 @@
 #include "run_checks.h"
 #include "test_frames.h"
 
+namespace {
+
+// When a file was last written, if there is one.
+struct FileStamp {
+    bool exists = false;
+    FILETIME written = {};
+};
+
+FileStamp StampOf(const std::string& path) {
+    FileStamp stamp;
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) {
+        stamp.exists = true;
+        stamp.written = data.ftLastWriteTime;
+    }
+    return stamp;
+}
+
+// Whether the file was created or written again since `before` was taken.
+bool WrittenSince(const std::string& path, const FileStamp& before) {
+    FileStamp now = StampOf(path);
+    return now.exists && (!before.exists || CompareFileTime(&now.written, &before.written) != 0);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc != 3) {
         fprintf(stderr, "usage: show_dialog PLUGIN.PXE DONE-FILE\n");
         return 2;
     }
+    // Taken before the name is printed: a script may answer that at once.
+    const std::string done = argv[2];
+    const FileStamp before = StampOf(done);
     PluginModule plugin;
     std::string problem;
     if (!LoadPluginModule(ProgramFolder() + argv[1], &plugin, &problem)) {
@@ -59,12 +91,18 @@
 
     HWND owner = CreateWindowExA(0, "STATIC", "host", WS_OVERLAPPEDWINDOW, 0, 0, 320, 240, nullptr, nullptr,
                                  GetModuleHandleA(nullptr), nullptr);
-    std::string done = argv[2];
-    StartDialogDriver({WaitUntil([done] { return GetFileAttributesA(done.c_str()) != INVALID_FILE_ATTRIBUTES; }, 60000),
+    bool doneWritten = false;
+    auto pictureTaken = [&] {
+        if (WrittenSince(done, before)) doneWritten = true;
+        return doneWritten;
+    };
+    StartDialogDriver({WaitUntil(pictureTaken, 60000),
                        PressCancel()},
                       plugin.module, QueueScriptedColourAnswer);
     plugin.EffectMovie(owner, movie, Services());
     DialogRecord record = StopDialogDriver();
     for (const std::string& line : record.refused) fprintf(stderr, "%s\n", line.c_str());
-    return record.shown ? 0 : 1;
+    if (record.shown && !doneWritten)
+        fprintf(stderr, "%s was not written while the dialog was open\n", done.c_str());
+    return record.shown && doneWritten ? 0 : 1;
 }
